When the read-back of a new areas.toml text fails, the refusal only says that the text would not hold exactly the old areas and the new ones. The same sentence covers a difference in what the BBS reads, a new or vanished problem of its reader, and a text that TOML 1.0 refuses or reads differently, so nobody can tell where to look. The refusal should go on to say which of the two readings differs and in what way. The present wording stays at its front, and what is accepted or refused must not change.

The read-back at the end of `insert_ng_tables` is the last guard before a caller gets a new text. It reads `result.text` twice, once with `read_ng_tables` and once with `read_ng_toml`, and compares the tables of each reading with the expected ones as sorted lists of digests. The outcome is reduced to two booleans, `same_model` and `same_toml`, and if either is false, one fixed sentence becomes the refusal.

That reduction is the cause of the problem. `same_model` is false when the BBS's tables differ, and also when `reader_kinds(again.problems)` differs from `model_kinds`. `same_toml` is false when TOML 1.0 refuses the text, and also when it accepts the text but finds other tables. These are four different faults with four different places to look, and the code knows which one occurred at the moment it throws that knowledge away.

A failure here is probably rare, because `check_ng_file` and `check_ng_new` run earlier and are meant to stop every bad value. That makes the detail more valuable, not less. When the read-back does refuse something, a check has a gap or the two readers disagree about something unforeseen. The refusal is then the only evidence left, since `result.text` is cleared.

I replace the booleans with two strings, `bbs_differs` and `toml_differs`, each empty when its reading is as expected. The refusal is given exactly when one of them is not empty, so the decision has to stay equivalent to the old one. For tables, the new helper returns an empty string only when the sorted lists are equal. Otherwise two unequal sorted lists always have at least one element beyond the other, so at least one count is above zero and the string has content. The same argument holds for the sorted problem kinds.

For the tables I count what is missing and what was not expected, using `std::set_difference` in both directions. It respects multiplicity, so two identical tables of which only one comes back count as one missing. A table that comes back with a changed value has a different digest, so it shows up as one missing and one not expected. I considered keeping a name or line beside every digest to point at the table itself. However, the read-back deliberately holds no more than a number per table, and a line number would refer to a text that is never written.

For the reader's problems the old text is remembered only as kinds, which limits what I can say honestly. I count the kinds that are new and the kinds that are gone. I add the description of a problem only if its kind did not occur in the old text at all, because then it must be new. If the old text already has a problem of that kind, I cannot tell the old occurrence from the new one, so the count stands alone instead of a description that may name the wrong one.

For a TOML refusal I build an `NgProblem` of kind `kTomlSyntax` with the library's message in `detail` and pass it through `describe`. The too-large refusal just above builds its reason the same way. It matters for the character set too: refusals are code page 437, the texts of a problem are UTF-8, and `describe` does the conversion. The words "not readable: " stand in front, so the string cannot be empty even if the library gives an empty message.

Take a file with one area to which one area is added, shown as `areas.toml`, and suppose TOML 1.0 reads one value of the new table differently. Two digests are expected and two are found, but only one matches. Today the refusal is "areas.toml: read again, the new text would not hold exactly the old areas and the new one - nothing written". Afterwards the same sentence continues with " (TOML 1.0: 1 table missing, 1 table not expected)", and the absence of the BBS from the parentheses says that its reading is fine.

If instead the BBS's reader loses the new table and reports a problem of a kind the old text did not have, while TOML agrees, today's refusal is word for word the same as in the first case. Afterwards it ends in " (the BBS: 1 table missing, 1 problem new: " followed by the description of that problem and the closing parenthesis. If both readings differ, the two parts stand in one pair of parentheses with a semicolon between them, since commas already separate the items inside each part.

Callers keep what they rely on. `insert_ng_tables` has the same signature, and `areas/ng/format.cc` passes its refusal on as a text. I append the detail behind " - nothing written" and do not weave it into the sentence, so anything that looks for the present wording still finds it. The refusal does get longer, so it still has to be checked that the places that show it cope with the extra length.

Memory and time on the normal path should stay practically as they are. The sorted lists are still temporaries that end with the statement that compares them, and both helpers return at once when the lists are equal. The differences are collected only on the way to a refusal. The BBS's digests are still released before TOML reads the text, because each reading has its own block.

Tests should pin down that accepted insertions still give no refusal and the same text as before. The refusal itself is hard to provoke through `insert_ng_tables`, because an input would have to pass the checks and still read back differently. If such an input turns up, probably through the fuzz target, its test should expect the old sentence at the front and the name of the differing reading behind it. I would not loosen any check just to reach this branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -17,6 +18,7 @@
 // put in at their anchors. No byte of the old text is changed or moved within its lines. The
 // read-back compares the tables of the two readings as multisets of digests of their values, so
 // that it holds whatever order the tables come in, and holds no more than a number per table.
+// When a reading is not as expected, the refusal tells which of the two it is and what differs.
 
 namespace areas::ng {
 
@@ -66,6 +68,35 @@
   std::vector<std::uint64_t> digests_;
 };
 
+// How many elements the sorted `list` has beyond those of the sorted `other` (as multisets).
+template <typename T>
+std::size_t count_beyond(const std::vector<T>& list, const std::vector<T>& other) {
+  std::vector<T> beyond;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::back_inserter(beyond));
+  return beyond.size();
+}
+
+// "1 table missing", "2 tables missing"; "" for none.
+std::string counted(std::size_t n, const char* noun, const char* what) {
+  if (n == 0) return "";
+  return std::to_string(n) + " " + noun + (n == 1 ? " " : "s ") + what;
+}
+
+// `a` and `b` with `between` between them, or the one that is not empty.
+std::string joined(const std::string& a, const char* between, const std::string& b) {
+  return a + (a.empty() || b.empty() ? "" : between) + b;
+}
+
+// How the tables `found` differ from those `expected` (sorted digests); "" when they do not. A
+// table read with another value is one missing and one not expected.
+std::string table_difference(const std::vector<std::uint64_t>& expected,
+                             const std::vector<std::uint64_t>& found) {
+  if (found == expected) return "";
+  return joined(counted(count_beyond(expected, found), "table", "missing"), ", ",
+                counted(count_beyond(found, expected), "table", "not expected"));
+}
+
 std::vector<NgProblemKind> reader_kinds(const std::vector<NgProblem>& problems) {
   std::vector<NgProblemKind> kinds;
   for (const NgProblem& p : problems) {
@@ -73,6 +104,23 @@
   }
   std::sort(kinds.begin(), kinds.end());
   return kinds;
+}
+
+// How the reader's problems of the new text differ from the kinds `before` of the old one; ""
+// when they do not. A problem is described only when its kind is new, as only then it is surely
+// not one of the old text's.
+std::string problem_difference(const std::vector<NgProblemKind>& before,
+                               const std::vector<NgProblem>& problems) {
+  const std::vector<NgProblemKind> now = reader_kinds(problems);
+  if (now == before) return "";
+  std::string added = counted(count_beyond(now, before), "problem", "new");
+  for (const NgProblem& p : problems) {
+    if (from_reader(p.kind) && !std::binary_search(before.begin(), before.end(), p.kind)) {
+      added += ": " + describe(p);
+      break;
+    }
+  }
+  return joined(counted(count_beyond(before, now), "problem", "gone"), ", ", added);
 }
 
 // The line end of `text`: that of its first line; LF for a file without any.
@@ -299,22 +347,39 @@
   }
 
   // The read-back: both readings hold the old tables and the new ones, and nothing else changed.
-  bool same_model = false;
+  std::string bbs_differs;  // how each reading differs from what it should be; "" if it does not
+  std::string toml_differs;
   {
     // (The reader alone: what the database makes of the tables follows from them.)
     Digests digests(tables);
     const NgReading again = read_ng_tables(result.text, [&](NgTable&& t) { digests.take(t); });
-    same_model = std::move(digests).sorted() == std::move(model_digests).sorted() &&
-                 reader_kinds(again.problems) == model_kinds;
-  }
-  Digests digests(tables);
-  const bool toml_ok = read_ng_toml(result.text, [&](NgTable&& t) { digests.take(t); }).ok;
-  const bool same_toml = toml_ok && std::move(digests).sorted() == std::move(toml_digests).sorted();
-  if (!same_model || !same_toml) {
+    bbs_differs = joined(
+        table_difference(std::move(model_digests).sorted(), std::move(digests).sorted()), ", ",
+        problem_difference(model_kinds, again.problems));
+  }
+  {
+    Digests digests(tables);
+    const NgTomlReading again = read_ng_toml(result.text, [&](NgTable&& t) { digests.take(t); });
+    if (again.ok) {
+      toml_differs =
+          table_difference(std::move(toml_digests).sorted(), std::move(digests).sorted());
+    } else {
+      NgProblem p;
+      p.kind = NgProblemKind::kTomlSyntax;
+      p.line = again.error_line;
+      p.column = again.error_column;
+      p.detail = again.error;
+      toml_differs = "not readable: " + describe(p);
+    }
+  }
+  if (!bbs_differs.empty() || !toml_differs.empty()) {
+    if (!bbs_differs.empty()) bbs_differs = "the BBS: " + bbs_differs;
+    if (!toml_differs.empty()) toml_differs = "TOML 1.0: " + toml_differs;
     result.refusal =
         std::string(file) +
         ": read again, the new text would not hold exactly the old areas and the new " +
-        (areas.size() + divisions.size() == 1 ? "one" : "ones") + " - nothing written";
+        (areas.size() + divisions.size() == 1 ? "one" : "ones") + " - nothing written (" +
+        joined(bbs_differs, "; ", toml_differs) + ")";
     result.text.clear();
   }
   return result;
